The faded-path test for spread and depth works out three averages over the recovered gain: its mean, its mean power and the share of time in deep fades. Each repeats its own summing and division by the gain count. State that averaging once, with every figure and check unchanged.

After `g.erase` drops the first ten values, the test needs three averages over the same vector `g`. The mean and the power are accumulated in one loop and then divided in place, so both variables stay mutable although they are final after that. The deep-fade share is an average too, of an indicator that is one when `std::norm(v)` is at most `0.1 * power`. It is written differently, as a `std::size_t` counter followed by a division with casts on both sides. The division by `static_cast<double>(g.size())` therefore stands in three places, and it is not obvious that the three figures are the same operation.

I prefer a local generic lambda, `average`, that takes what to average for each gain value. It captures `g` by reference and is defined after the erase, so it sees the trimmed vector. A free function would have to take the vector as a parameter for the sake of this one test, and `std::count_if` would tidy only the deep-fade share. The sum takes its type from what the callable returns, so the mean stays a `std::complex<double>` and the other two stay `double`.

Take gains 1, 1, 0 and 2i. The present lines sum to 2+2i and 6, which gives a mean of 0.5+0.5i and a power of 1.5. The threshold is then 0.15, only the zero gain is under it, and the fraction is 1/4. With `average` the sums run in the same order and end in the same division, so the mean and power match. The indicator adds 1.0 once and gives 0.25 again. Adding ones in `double` is exact for any count this test can reach, so dropping the integer counter loses nothing.

The mean and power now take two passes over `g` instead of one, which is negligible beside rendering minutes of sound. The comparison stays `<=`, and the tolerances of 0.15 and 0.025 stay as they are. No new case is needed, because the existing expectations on power and fraction already exercise the helper.

@@ -174,14 +174,14 @@
     firhilbf_destroy(hilbert);
     g.erase(g.begin(), g.begin() + 10);
 
-    std::complex<double> mean = 0.0;
-    double power = 0.0;
-    for (auto v : g) {
-        mean += v;
-        power += std::norm(v);
-    }
-    mean /= static_cast<double>(g.size());
-    power /= static_cast<double>(g.size());
+    // The average over the whole gain of what `of` gives for each of its values.
+    const auto average = [&g](auto of) {
+        decltype(of(g[0])) sum{};
+        for (auto v : g) sum += of(v);
+        return sum / static_cast<double>(g.size());
+    };
+    const std::complex<double> mean = average([](auto v) { return v; });
+    const double power = average([](auto v) { return std::norm(v); });
     EXPECT_NEAR(power, 1.0, 0.15) << "the path keeps the station's strength on average";
 
     const double sigma = spread / 2.0;
@@ -199,10 +199,7 @@
         2.0 * std::sqrt(-std::log(rho) / (2.0 * std::numbers::pi * std::numbers::pi * t * t));
     EXPECT_NEAR(measured, spread, 0.2 * spread) << "the fading spread";
 
-    std::size_t deep = 0;
-    for (auto v : g)
-        deep += std::norm(v) <= 0.1 * power ? 1 : 0;
-    const double fraction = static_cast<double>(deep) / static_cast<double>(g.size());
+    const double fraction = average([power](auto v) { return std::norm(v) <= 0.1 * power ? 1.0 : 0.0; });
     EXPECT_NEAR(fraction, ricianBelow(k, 0.1), 0.025) << "time at least 10 dB below the mean";
     RecordProperty("measured_spread_mHz", static_cast<int>(std::lround(measured * 1000.0)));
     RecordProperty("deep_fade_permille", static_cast<int>(std::lround(fraction * 1000.0)));
